The tile shader tests put the red tile in one place: the left cell of the atlas, which starts at texture coordinate (0, 0). A shader that ignored where the tile's own cell lies, and measured positions from the atlas origin, would still pass them. Tiles away from the origin need the same guarantee. The neighbour-blend and clear-neighbour checks should also run with the tile in the right cell and its neighbour in the left one, with the expected pixels unchanged. Each placement should be reported as a separate, readable test result.

The two tile tests share three helpers, and all three fix the same layout. TwoCells fills the 72 x 36 image with red and paints texels 36 to 71 in the given colour. SetNeighbour gives the named neighbour the x offset 0.5 and every other tile uniform, including tileC, the offset 0. DrawTile maps its quad to texture x from 0 to 36. The red tile is therefore always the left cell, and the neighbour is always the right one.

The weakness is that the left cell begins at (0, 0). To know how close a fragment is to an edge, the shader needs the fragment's position inside the tile's own cell. When tileC is zero, subtracting it changes nothing, so a shader that forgets the subtraction gives the same result as a correct one. An atlas normally holds many tiles and at most one of them sits at the origin, so the present tests cover the one placement that can hide this mistake.

The rightmost pixel shows the difference. With the tile on the left, pixel 35 samples texture x 35.5 of 72, which is about 0.493. Divided by the tile width of 0.5, that is about 0.986 of the way across the cell, with or without subtracting tileC. With the tile on the right, the same pixel samples 71.5 of 72, about 0.993. Subtracting a tileC of 0.5 first gives about 0.986 again, but omitting it gives about 1.986, which lies outside the cell. Only the second placement separates the two shaders.

I want the start of the red tile's cell to be an input of the helpers, called tileX, with the value 0 or 36 in texels. The neighbour's cell then follows as 36 - tileX in the image and as 0.5 minus the tile's offset in the uniforms. For tileX 0 this gives the present values: tileC at 0 and the named neighbour at 0.5. For tileX 36 it gives tileC at 0.5 and the neighbour at 0. Both offsets are exact in a float, so the uniforms introduce no rounding.

Keeping the tile red in both placements matters more than it may seem. The alternative is to leave the atlas as it is and draw its blue cell as the centre, but then every expectation on r and b would have to be swapped for the second run, and the clear-neighbour test would have no transparent cell to use as the neighbour. Swapping the contents of the cells leaves the expected pixels the same. The edge is still about 128 in red and blue, the centre still has red above 240, and the far edge is still exactly sf::Color::Red.

DrawTile has to follow the same input. Its target stays 36 x 36 and its vertex positions stay where they are, and only the texture coordinates move, from left to left + 36. If the uniforms moved without the quad, the shader would receive coordinates from one cell and a tileC from the other, and the test would fail for a reason of its own. That is why the atlas, the uniforms and the quad must all take the same tileX.

To run the checks twice I prefer a parameterised fixture to a loop inside each test. The blend test already loops over four neighbours, so another loop around it would bury the assertions one level deeper. A fixture derived from ShaderTest also keeps the existing set-up, including the skip when shaders are not available. The failing placement then appears in the test name. I name the two instances LeftCell and RightCell, because a bare index would tell the reader little.

One consequence is visible from outside: the two tile tests are reported under the TileShaderTest fixture with an AtlasCells prefix, and no longer under ShaderTest. Any test filter that names them individually would have to be adapted, so it is worth checking whether the build or a script has one. The assertions themselves keep their values and tolerances, and the left-cell run still draws exactly what is drawn today.

The clear-neighbour test deserves both placements too. Its neighbour is (0, 0, 255, 0), and it expects the east edge to have red above 245, blue below 10 and an alpha near 128 from the vertex colour. With the tile on the right, tileE points to the left cell, so the transparent blue is read from the atlas origin. A shader that sampled the wrong cell there could bring in blue or lose the fade, and these existing limits would catch it.

I do not add expectations for the diagonal neighbours. The present checks fix the blend at the middle of each side, but they do not say how strongly a corner should blend, so any number I chose would be a guess about the shader. The new runs only rely on the result being independent of where the cell lies, which is what separate tileC and tileSize uniforms are probably for.

@@ -33,6 +33,11 @@
     foxp::Archive archive_;
 };
 
+// The tile tests run once for each cell of the atlas that can hold the tile;
+// the parameter is that cell's left edge in texels. Only the left cell starts
+// at the atlas's origin, where a shader that ignores tileC goes unnoticed.
+class TileShaderTest : public ShaderTest, public ::testing::WithParamInterface<unsigned> {};
+
 // Draws the texture through the shader over a whole target of its own size,
 // replacing the target's pixels, and reads the target back.
 sf::Image Pass(const sf::Texture& source, sf::Shader& shader, sf::Vector2u size, sf::Color colour = sf::Color::White)
@@ -50,36 +55,42 @@
     return target.getTexture().copyToImage();
 }
 
-// A 72 x 36 atlas of two tile cells: red on the left, the right one given.
-sf::Texture TwoCells(sf::Color right)
+// A 72 x 36 atlas of two tile cells: the red tile's own starts at tileX (0 or
+// 36), the other one is filled with the neighbour's colour.
+sf::Texture TwoCells(unsigned tileX, sf::Color neighbour)
 {
     sf::Image image;
     image.create(72, 36, sf::Color::Red);
     for (unsigned y = 0; y < 36; ++y)
-        for (unsigned x = 36; x < 72; ++x)
-            image.setPixel(x, y, right);
+        for (unsigned x = 0; x < 36; ++x)
+            image.setPixel(36 - tileX + x, y, neighbour);
     sf::Texture texture;
     EXPECT_TRUE(texture.loadFromImage(image));
     return texture;
 }
 
-// Sets the tile shader for the red centre cell with the right-hand cell of
-// the atlas as the one neighbour named, every other neighbour the tile itself.
-void SetNeighbour(sf::Shader& shader, const std::string& neighbour)
+// Sets the tile shader for the red centre cell at tileX with the atlas's other
+// cell as the one neighbour named, every other neighbour the tile itself.
+void SetNeighbour(sf::Shader& shader, unsigned tileX, const std::string& neighbour)
 {
+    float tile = static_cast<float>(tileX) / 72.0f;
+    float other = 0.5f - tile;
     for (const char* name : {"tileSW", "tileS", "tileSE", "tileW", "tileC", "tileE", "tileNW", "tileN", "tileNE"})
-        shader.setUniform(name, sf::Vector2f(name == neighbour ? 0.5f : 0.0f, 0.0f));
+        shader.setUniform(name, sf::Vector2f(name == neighbour ? other : tile, 0.0f));
     shader.setUniform("tileSize", sf::Vector2f(0.5f, 1.0f));
 }
 
-// Draws the atlas's red centre cell on a 36 x 36 target through the shader.
-sf::Image DrawTile(const sf::Texture& atlas, sf::Shader& shader, sf::Color colour)
+// Draws the atlas's red centre cell at tileX on a 36 x 36 target through the
+// shader.
+sf::Image DrawTile(const sf::Texture& atlas, unsigned tileX, sf::Shader& shader, sf::Color colour)
 {
     sf::RenderTexture target;
     EXPECT_TRUE(target.create(36, 36));
     target.clear(sf::Color::Transparent);
-    sf::Vertex quad[] = {{{0, 0}, colour, {0, 0}}, {{36, 0}, colour, {36, 0}}, {{36, 36}, colour, {36, 36}},
-                         {{0, 36}, colour, {0, 36}}};
+    float left = static_cast<float>(tileX);
+    float right = left + 36.0f;
+    sf::Vertex quad[] = {{{0, 0}, colour, {left, 0}}, {{36, 0}, colour, {right, 0}},
+                         {{36, 36}, colour, {right, 36}}, {{0, 36}, colour, {left, 36}}};
     target.draw(quad, 4, sf::Quads, sf::RenderStates(sf::BlendNone, sf::Transform(), &atlas, &shader));
     target.display();
     return target.getTexture().copyToImage();
@@ -95,11 +106,16 @@
     }
 }
 
-TEST_F(ShaderTest, TileBlendsIntoADifferentNeighbourTowardsThatEdge)
+INSTANTIATE_TEST_SUITE_P(AtlasCells, TileShaderTest, ::testing::Values(0u, 36u),
+                         [](const ::testing::TestParamInfo<unsigned>& cell) {
+                             return std::string(cell.param == 0 ? "LeftCell" : "RightCell");
+                         });
+
+TEST_P(TileShaderTest, TileBlendsIntoADifferentNeighbourTowardsThatEdge)
 {
     sf::Shader shader;
     ASSERT_TRUE(Load(shader, "BilinearTile"));
-    sf::Texture atlas = TwoCells(sf::Color::Blue);
+    sf::Texture atlas = TwoCells(GetParam(), sf::Color::Blue);
     // The S row is the row above on screen, the N row the one below.
     struct Case {
         const char* neighbour;
@@ -110,8 +126,8 @@
                           {"tileS", 18, 0, 18, 35}, {"tileN", 18, 35, 18, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.neighbour);
-        SetNeighbour(shader, c.neighbour);
-        sf::Image image = DrawTile(atlas, shader, sf::Color::White);
+        SetNeighbour(shader, GetParam(), c.neighbour);
+        sf::Image image = DrawTile(atlas, GetParam(), shader, sf::Color::White);
         sf::Color edge = image.getPixel(c.edgeX, c.edgeY);
         sf::Color centre = image.getPixel(18, 18);
         // About half and half at the edge, so the neighbour meets it there.
@@ -124,13 +140,13 @@
     }
 }
 
-TEST_F(ShaderTest, TileTakesNoColourFromAClearNeighbourAndKeepsTheVertexColour)
+TEST_P(TileShaderTest, TileTakesNoColourFromAClearNeighbourAndKeepsTheVertexColour)
 {
     sf::Shader shader;
     ASSERT_TRUE(Load(shader, "BilinearTile"));
-    sf::Texture atlas = TwoCells(sf::Color(0, 0, 255, 0));
-    SetNeighbour(shader, "tileE");
-    sf::Image image = DrawTile(atlas, shader, sf::Color(255, 255, 255, 128));
+    sf::Texture atlas = TwoCells(GetParam(), sf::Color(0, 0, 255, 0));
+    SetNeighbour(shader, GetParam(), "tileE");
+    sf::Image image = DrawTile(atlas, GetParam(), shader, sf::Color(255, 255, 255, 128));
     sf::Color east = image.getPixel(35, 18);
     EXPECT_GT(east.r, 245);
     EXPECT_LT(east.b, 10);
